The owner-drawn button tests leave much of the press handling unchecked. Nothing covers a Space press that is abandoned because the focus moves away, a click made from code with ClickInMiddle, or a plain single click. The release-outside and Space checks only look for an entry somewhere in the log, so a repeated or misordered press or release passes. Cover those cases and compare the exact order of press messages. The focus frame, Space and accessibility checks also share one test, so an early failure there hides the rest; they should fail independently.

The probe button logs the hooks it overrides, except OnMouseMove, and the press tests read that log back. OnPressCancelled is missing from the overrides. The base class declares it as an empty virtual that is called when a keyboard press ends without a release because the focus went elsewhere. Since the probe does not record it, a button that forgot to send this notification would still pass.

A second gap lies in how the log is read. The release-outside test and the Space part of TabFocusSpaceAndAccessibility both use std::find, which only proves that an entry is present. The double-click test is stricter, because it filters the log down to "down" and "up" and compares the whole sequence. That stricter form is the one I want for every press test.

An example shows the difference. Suppose a faulty button calls the release handler twice when the pointer is released at (70,40), so that the press entries are "down", "up", "up". The present check finds an "up", clicks is still 0, and the test passes. With an exact comparison against "down", "up", the extra entry makes the test fail.

The Space check has the same weakness. A log of "up" followed by "down" satisfies both std::find calls, and clicks could still be 1. The check also uses keyClick, which sends the press and the release together, so it cannot tell a button that clicks on key press from one that waits for the key release. Calling keyPress and keyRelease separately, and reading the log after each, pins this down: "down" with 0 clicks, then "up" with 1 click.

The filter loop in the double-click test already does what I need, so I move it into the fixture as TakePresses instead of copying it into each test. It goes through Take, so it also empties the log, and two calls in a row describe two separate steps. It has to drop "ctlcolor" and "draw", because the repaints caused by pressed-state changes land between the press entries, and their number is not something these tests should fix.

I let TakePresses keep "cancel" as well as "down" and "up". This makes the mouse tests a little stricter, since a cancellation that arrived during an ordinary mouse click would now appear in the comparison. The base class describes the cancellation as belonging to a keyboard press, so it has no place in a mouse sequence. Comparing the unfiltered log instead would tie the tests to the number of repaints.

The cancelled press needs a real focus change. The test holds Space on button, moves the focus to other and expects "down", "cancel". The focus events depend on the window being active, so the test has to activate it first, as the keyboard test does today. Three tests need that step now, so it becomes a small fixture helper that returns whether the window became active. Each test asserts the result itself, because a fatal assertion inside a helper function would only leave the helper and not the test.

After the focus has moved, the user still has to let go of the key, and the release goes to the widget that has the focus by then. The test therefore sends the release to other and checks that button logs no further press entry and that clicks stays 0. I make no claim about what other logs for a release without a press, because the contract does not spell that out.

A cancelled press should also leave nothing behind. The test gives the focus back to button, sends a full Space click and expects "down", "up" with clicks at 1. If the base class kept believing that Space was still held, this step would probably lose the second press. Then the focus moves away once more with no key held, and the test expects no press entry at all. This catches a button that reports a cancellation on every focus loss.

ClickInMiddle is public and is meant to act as a left press and release through the same handlers as the mouse. Assistive tools rely on it, so a shortcut that only emitted clicked() would skip whatever an owner does in its handlers. The test expects both "down", "up" and exactly 1 click. I do not check the coordinates, because "the middle" of a 30 by 20 button can be rounded in two reasonable ways.

The plain mouse click gets its own test, split into press and release like the Space test. At (5,5) the press must give "down" with 0 clicks, and the release must give "up" with 1 click. The double-click test counts 2 clicks only at the end, so it does not show at which point each click is emitted.

The large keyboard test has to be split. It uses ASSERT in several places, for example when checking the pixels of the plain image, and a failure there returns before Space or the accessible name is examined. The focus-frame checks stay together because they form one sequence of focus moves. Space gets its own tests, and the accessible role and name get theirs, which need no active window. The old name TabFocusSpaceAndAccessibility goes away with the split, so anyone who runs it through a test filter has to pick the new names.

I considered asserting isDown() after the cancellation, and also auto-repeated Space presses. Both depend on details that the public contract does not state, so I leave them out and check only handler calls and clicked signals. All of these checks follow from the documented behaviour, although the order of the cancellation relative to the base focus handling is still internal to the button.

Two smaller things go along with this. The fixture and the hover test use std::exchange and std::count, so I include the standard headers utility and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the single click, the click from code and the cancelled Space press.

@@ -2,9 +2,9 @@
  * Checks an owner-drawn button through a probe subclass that logs each overridden hook in arrival
  * order and fills itself with one known green. Each test drives a real shown window holding two
  * probe buttons. It then compares the drained log, the emitted clicked count or grabbed pixels
- * against what the base class should produce: the paint order, a double click, a release outside
- * the button, hover and leave, focus-frame drawing by focus reason, Space activation and the
- * accessible role and name.
+ * against what the base class should produce: the paint order, a single and a double click, a
+ * release outside the button, a click made from code, hover and leave, focus-frame drawing by
+ * focus reason, a Space press that is released or cancelled, and the accessible role and name.
  */
 #include "Framework/Drawing/OwnerDrawButton.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,7 @@
     }
     void OnMouseHover() override { log.push_back("hover"); }
     void OnMouseLeave() override { log.push_back("leave"); }
+    void OnPressCancelled() override { log.push_back("cancel"); }
 };
 
 // The window is declared before the button pointers, so it already exists when they are built as
@@ -79,6 +82,21 @@
         button->log.clear();
     }
     std::vector<std::string> Take() { return std::exchange(button->log, {}); }
+    // Empties the log like Take, but returns only the entries about presses, in arrival order.
+    // The repaints caused by the pressed-state changes add "ctlcolor" and "draw" in between.
+    std::vector<std::string> TakePresses() {
+        std::vector<std::string> presses;
+        for (const std::string& m : Take())
+            if (m == "down" || m == "up" || m == "cancel")
+                presses.push_back(m);
+        return presses;
+    }
+    // Focus events are only sent in an active window, so the keyboard tests start with this;
+    // whether the window became active.
+    bool Activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST_F(OwnerDrawButtonTest, PaintsThroughTheControlColourStepFirst) {
@@ -88,17 +106,20 @@
     EXPECT_EQ(window.grab().toImage().pixel(15, 15), QColor(0, 200, 0).rgb());
 }
 
+TEST_F(OwnerDrawButtonTest, MouseClickComesWithTheRelease) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(OwnerDrawButtonTest, DoubleClickArrivesAsASecondPress) {
     // Through the window, as the window system delivers it: press, release, press, release
     // within the double-click time, which arrives as press, release, double click, release.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(15, 15));
-    // Keeps only press and release entries; the repaints caused by the pressed-state changes add
-    // "ctlcolor" and "draw" in between.
-    std::vector<std::string> presses;
-    for (const std::string& m : Take())
-        if (m == "down" || m == "up")
-            presses.push_back(m);
-    EXPECT_EQ(presses, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down", "up", "down", "up"}));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -108,9 +129,15 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(button, QPoint(70, 40));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(70, 40));
-    const auto log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "up"), log.end());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OwnerDrawButtonTest, ClickInMiddleGoesThroughTheMouseHandlers) {
+    // The handlers must run too: an owner may act in them and not on the clicked signal.
+    button->ClickInMiddle();
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OwnerDrawButtonTest, HoverAfterTrackingAndLeaveOnExit) {
@@ -127,9 +154,8 @@
         [&] { return std::count(button->log.begin(), button->log.end(), "leave") == 1; }));
 }
 
-TEST_F(OwnerDrawButtonTest, TabFocusSpaceAndAccessibility) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(OwnerDrawButtonTest, FocusFrameShowsOnlyForKeyboardFocus) {
+    ASSERT_TRUE(Activate());
     // Focus given for a mouse reason, so other starts without a frame and the Tab that follows is
     // the keyboard move under test.
     other->setFocus(Qt::MouseFocusReason);
@@ -151,16 +177,46 @@
     // Focus returned by mouse does not bring the frame back.
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(button->ShowsFocusFrame());
-    // Discards entries from the focus repaints, so only the key's effects remain.
-    Take();
+}
+
+TEST_F(OwnerDrawButtonTest, SpaceClicksWithTheKeyRelease) {
+    ASSERT_TRUE(Activate());
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
     // Space goes through the same press and release handlers as the mouse and yields exactly one
-    // click.
+    // click, which comes when the key is let go.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OwnerDrawButtonTest, LosingFocusCancelsAHeldSpace) {
+    ASSERT_TRUE(Activate());
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyPress(button, Qt::Key_Space);
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down", "cancel"}));
+    // The key comes up where the focus is now, which must not complete the cancelled press.
+    QTest::keyRelease(other, Qt::Key_Space);
+    EXPECT_TRUE(TakePresses().empty());
+    EXPECT_EQ(clicks, 0);
+
+    // The cancelled press leaves nothing behind: the next Space is a whole click again.
+    button->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
-    const auto log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "down"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "up"), log.end());
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(clicks, 1);
+    // With no key held, losing the focus cancels nothing.
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(TakePresses().empty());
+}
+
+TEST_F(OwnerDrawButtonTest, AccessibleAsANamedButton) {
     button->setAccessibleName(QStringLiteral("Close"));
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(access, nullptr);
